Block times go wrong in long captures when the device reports its position in bytes. With 16-bit stereo at 44100 Hz, the byte position wraps after about 6 hours 45 minutes. From then on, the time passed to the callback is the moment of delivery instead of the moment when the block's last frame was captured, so times jump and pick up the delivery delay. Block times should stay correct when a byte position wraps. Results for positions in samples or milliseconds should not change.

TimeOfLastFrame asks the device for its position, converts the answer to frames in reached, and subtracts FramesDelivered + frames. The result, lag, is the number of frames captured since the block ended, and the function returns now minus that many frames in milliseconds. If lag is larger than FramesPerBlock * BlockCount, the function assumes that the device counts differently and returns now uncorrected.

The subtraction relies on unsigned arithmetic, which is sound only if both operands wrap at the same modulus. FramesDelivered + frames wraps at 2^32 frames, and so does a position in samples. A position in bytes is a 32-bit count too, but the code divides it by nBlockAlign first, so reached wraps at 2^32 / nBlockAlign frames. With nBlockAlign 4 that is 2^30 frames, or about 6 hours 45 minutes at 44100 Hz. After that, lag looks negative and the fallback applies, until FramesDelivered itself wraps after about 27 hours and the two counts agree again for a while. The callback's time is documented as the capture time of the last frame, so for most of a long capture it is late by the delivery delay.

Take 16-bit stereo at 44100 Hz with 1024 frames per block, so the limit is 32768 frames. Suppose a block ends at frame 1073741824, which is 2^30, and the device has captured 441 frames more. The byte position has wrapped and cb is 1764. At present reached is 441, lag becomes 3221225913, and the function returns now. If I multiply the end of the block by nBlockAlign instead, the product wraps to 0, the difference is 1764 bytes, lag is 441 frames, and the result is now - 10. Early in a capture nothing changes: with the block ending at frame 2048 and cb at 9956, both ways give a lag of 441.

So I compute lag inside each case of the switch and, for TIME_BYTES, subtract in bytes before dividing. The multiplication may overflow, but it is unsigned, and modulo 2^32 it matches the device's byte count even after FramesDelivered has wrapped. A 64-bit count of delivered frames would not help by itself, because the device's answer still has only 32 bits. Widening reached has the same weakness, since the lost high bits would have to be guessed.

The other two units keep their arithmetic. Samples are subtracted directly, as before. Milliseconds are multiplied by the 64-bit rate and cut to 32 bits only after the division, so that value wraps in step with the delivered frames for as long as the millisecond count itself has not wrapped, which takes about 49 days. The fallback must also keep working. A byte position slightly before the end of the block now gives a lag near 2^32 / nBlockAlign instead of near 2^32. With cb 8188 and the end at frame 2048, lag is 1073741823, still far above 32768, so the function returns now as it does today. The comment on that check has to say this, because the size of a negative result now depends on the unit.

A test should make the device answer in TIME_BYTES and deliver a block whose end lies at or just past 2^30 frames with nBlockAlign 4, then expect now - 10 for 441 extra frames. FramesDelivered is a public member, so a test can probably set it instead of feeding hours of sound. It should also pin an unwrapped byte position, a byte position just before the end of the block, and one case each for samples and milliseconds.

@@ -29,28 +29,33 @@
 }
 
 // now: timeGetTime. The device's position minus the frames delivered, this block included, is the
-// number of frames captured since the end of the block.
+// number of frames captured since the end of the block. A position in bytes wraps at 2^32 bytes,
+// which is earlier than the frames delivered wrap, so that difference is taken in bytes.
 std::uint32_t SoundInWin::TimeOfLastFrame(std::uint32_t now, std::uint32_t frames) const {
     MMTIME position{};
     position.wType = TIME_SAMPLES;
     if (waveInGetPosition(WaveIn, &position, sizeof position) != MMSYSERR_NOERROR) return now;
     const std::uint64_t rate = Format.nSamplesPerSec;
-    std::uint32_t reached = 0;
+    const std::uint32_t end = FramesDelivered + frames; // of the block; wraps at 2^32 frames
+    std::uint32_t lag = 0;                              // frames
     switch (position.wType) { // the device may answer in another unit
     case TIME_SAMPLES:
-        reached = position.u.sample;
+        lag = position.u.sample - end;
         break;
-    case TIME_BYTES:
-        reached = position.u.cb / Format.nBlockAlign;
+    case TIME_BYTES: {
+        // Subtract before dividing: the quotient would wrap at 2^32 / nBlockAlign, unlike end.
+        const std::uint32_t bytes = position.u.cb - end * Format.nBlockAlign;
+        lag = bytes / Format.nBlockAlign;
         break;
+    }
     case TIME_MS:
-        reached = static_cast<std::uint32_t>(position.u.ms * rate / 1000);
+        lag = static_cast<std::uint32_t>(position.u.ms * rate / 1000) - end;
         break;
     default:
         return now;
     }
-    const std::uint32_t lag = reached - (FramesDelivered + frames);
-    // More than all buffers hold, or negative (wrapped): the device counts differently.
+    // More than all buffers hold, or negative: the device counts differently. A negative lag wraps
+    // to nearly 2^32, or from bytes to nearly 2^32 / nBlockAlign; both are far above the limit.
     if (lag > static_cast<std::uint32_t>(FramesPerBlock * BlockCount)) return now;
     return now - static_cast<std::uint32_t>(lag * std::uint64_t{1000} / rate);
 }
